The tests for writing JSON objects say too little about what a write leaves in the folder. Apart from the failed overwrite, they check the document or the return value, and that one folder listing skips hidden files and subfolders, so a stray temporary could go unnoticed. Please have each write test account for everything in its temporary folder. Please also cover a shorter document replacing a longer one, a folder already standing at the target path, and a first write that fails for lack of room. Agent documents depend on these guarantees, so the tests should hold them firmly.

The contract of `writeJsonObject` is mostly about the disk. The object goes through a save file, the target is replaced only when every byte was written, and a failed write leaves the old file intact. A save file normally works by writing a temporary beside the target and renaming it, so the folder is as much part of the result as the document. The write tests look mainly at the document, and that is the gap I want to close.

The present listing is in `AFailedWriteLeavesTheOldFileIntact`, which calls `entryList(QDir::Files)` and compares the result with `doc.json`. Its comment says that the name list shows that no temporary file was left. That claim is slightly too strong, because `QDir` reports hidden entries only when `QDir::Hidden` is requested, and `QDir::Files` leaves out folders. Suppose a failed write left `.doc.json.tmp` behind. The list would still hold just `doc.json`, and the check would pass.

The cure is one small helper that names everything in a test's `TempDir`. I ask `QDir` for `AllEntries`, `Hidden` and `System`, and I exclude the dot entries, since those are always present and say nothing. With the same `.doc.json.tmp` beside the document, the list now holds two names, and the comparison with `QStringList{"doc.json"}` fails. The helper returns the names instead of a count or a flag, so a failing comparison shows which entry is the stray one.

I considered adding `QDir::Hidden` to the existing call and copying that call into the other tests. The filter is long, though, and a copy that misses one flag would quietly be weaker than the rest. The helper sits next to `read()`, which plays the same role for the bytes of a document, so the tests keep their shape. It takes the `TempDir` itself, because every write test owns one, and this avoids repeating the conversion from `std::string`.

The successful write needs the check as well. `IndentedSortedWithTrailingNewline` compares exact bytes, but a writer that copied its temporary into place instead of renaming it would pass while leaving a second file behind. One listing right after the write settles that. `MissingFolderFailsAndCreatesNothing` has a similar hole: it verifies that the `missing` folder does not exist, yet something created directly in the temporary folder would escape it. An empty list there makes the second half of the test's name true for the whole folder.

Replacing a document successfully deserves its own case. A writer that opened the old file in place without truncating it would be wrong only when the new text is shorter. I therefore write version 1 with 4096 characters of padding, and then version 2 without padding. The expected file is the 21 bytes of an indented object whose single member `version` is 2, ending in a newline. A leftover tail of the longer document would make `read()` return far more than that. The layout follows from the format that the indentation test already fixes, so I am not assuming a new one.

The next case is a target path that is already a folder. The write cannot succeed, because a regular file cannot be renamed over a directory, and `QSaveFile`, which `writeJsonObject` probably uses, also refuses such a target when it opens. I expect `false`, the folder still in place, and no other entry beside it. This is also a reason for the helper to list folders, since `QDir::Files` would return an empty list here and say nothing about the obstacle.

The last case is a first write that comes up short. The existing failure test always has an old file, so it proves that the old bytes survive, but not what happens when there is nothing to preserve. With a `FileSizeLimit` of 64 bytes and the same 4096 characters of padding, the write must return `false` and the folder must be empty. A truncated `doc.json` would be worse than a missing one, because a later read would find a broken document. After the limit is lifted, I write a small document to the same path, which shows that the failure does not get in the way of the next attempt.

The limit applies to the whole process, so its lifetime matters. While it exists, GoogleTest's own output could come up short if it goes to a file. I keep the pattern of the existing test: the limited write sits in a block, its result is stored outside, and the expectations run after the limit object is destroyed. I start `written` as `true`, so the expectation that it is `false` depends on the call having set it.

No production code has to change, because these expectations follow from the documented contract and from how save files behave. The byte comparison in the failure test stays as it is, and its listing becomes stricter. The comment at the top of the file describes how the write tests check their results, so it should mention the folder listing too.

@@ -2,7 +2,8 @@
  * Writes documents to a temporary folder and checks what reading and writing JSON objects reports,
  * returns and leaves on disk. The read tests prepare raw bytes with the local write() helper, and
  * the write tests compare the exact bytes through read(), so neither direction is checked only
- * against the other.
+ * against the other. Each write test also lists its folder through entries(), so that a stray file
+ * shows.
  */
 #include "common/JsonFile.h"
 
@@ -34,6 +35,13 @@
 QByteArray read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in the folder. Hidden files and subfolders count as well, so that no
+// leftover of a write goes unseen.
+QStringList entries(const kavo::test::TempDir& dir) {
+    const QDir folder(QString::fromStdString(dir.str()));
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(ReadJsonObject, SuccessOnlyForAnObject) {
@@ -82,6 +90,7 @@
     kavo::test::TempDir dir;
     const QString path = QString::fromStdString(dir.str()) + "/doc.json";
     ASSERT_TRUE(writeJsonObject(path, QJsonObject{{"zeta", 1}, {"alpha", QJsonArray{true}}}));
+    EXPECT_EQ(entries(dir), QStringList{"doc.json"});
     // The members were given as zeta, then alpha, and come out in key order.
     EXPECT_EQ(read(path), QByteArray("{\n    \"alpha\": [\n        true\n    ],\n    \"zeta\": 1\n}\n"));
     bool ok = false;
@@ -89,11 +98,31 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(WriteJsonObject, AShorterDocumentReplacesALongerOne) {
+    kavo::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.str()) + "/doc.json";
+    ASSERT_TRUE(writeJsonObject(path, QJsonObject{{"version", 1}, {"padding", QString(4096, 'x')}}));
+    ASSERT_TRUE(writeJsonObject(path, QJsonObject{{"version", 2}}));
+    // No tail of the longer document may survive behind the new one.
+    EXPECT_EQ(read(path), QByteArray("{\n    \"version\": 2\n}\n"));
+    EXPECT_EQ(entries(dir), QStringList{"doc.json"});
+}
+
 TEST(WriteJsonObject, MissingFolderFailsAndCreatesNothing) {
     kavo::test::TempDir dir;
     const QString folder = QString::fromStdString(dir.str()) + "/missing";
     EXPECT_FALSE(writeJsonObject(folder + "/doc.json", QJsonObject{{"a", 1}}));
     EXPECT_FALSE(QDir(folder).exists());
+    EXPECT_EQ(entries(dir), QStringList());
+}
+
+TEST(WriteJsonObject, AFolderAtTheTargetFailsAndStays) {
+    kavo::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.str()) + "/doc.json";
+    ASSERT_TRUE(QDir().mkdir(path));
+    EXPECT_FALSE(writeJsonObject(path, QJsonObject{{"a", 1}}));
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(entries(dir), QStringList{"doc.json"});
 }
 
 TEST(WriteJsonObject, AFailedWriteLeavesTheOldFileIntact) {
@@ -113,7 +142,28 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(read(path), before);
     // The name list shows that the failed write left no temporary file beside the document.
-    EXPECT_EQ(QDir(QString::fromStdString(dir.str())).entryList(QDir::Files), QStringList{"doc.json"});
+    EXPECT_EQ(entries(dir), QStringList{"doc.json"});
+}
+
+TEST(WriteJsonObject, AFailedFirstWriteLeavesNothing) {
+    kavo::test::TempDir dir;
+    const QString path = QString::fromStdString(dir.str()) + "/doc.json";
+
+    // Declared outside the block for the same reason as in the test above.
+    bool written = true;
+    {
+        kavo::test::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.active());
+        written = writeJsonObject(path, QJsonObject{{"version", 1}, {"padding", QString(4096, 'x')}});
+    }
+
+    EXPECT_FALSE(written);
+    // With no old file to keep, not even a part of the new one may appear.
+    EXPECT_EQ(entries(dir), QStringList());
+
+    // The failure does not stand in the way of the next write.
+    EXPECT_TRUE(writeJsonObject(path, QJsonObject{{"version", 1}}));
+    EXPECT_EQ(entries(dir), QStringList{"doc.json"});
 }
 
 }  // namespace
